The Cardforge frame tests spell out the click point of an in-game menu item in two tests, and one of them computes it twice per click. Each menu click should name just its item, with the point worked out in one place, so a layout change needs one correction. The tests' checks and clicked points stay the same.

The in-game menu test builds a local lambda, `at`, which turns an item number into a point: 10 right of and 8 below the item's position in `kCardforgeMenu`. `Click` takes two separate integers rather than a pair, so every use has to write `Click(at(6).first, at(6).second)`, naming the item twice and building the pair twice. The help test needs the same point for item 8 but cannot reach the lambda, so it repeats the offsets by hand. The 10 and the 8 therefore live in two tests, and a mistyped item in one half of a click would aim at a mix of two menu entries.

What these tests need is not a point but a click on an item, so I want one static helper in the test fixture that takes the item number and clicks. Moving only the lambda into the fixture would share the offsets but keep the `.first` and `.second` noise. The base fixture already has `MenuRow`, but it reads the front end's escape menu with other offsets, so it does not fit the Cardforge menu. The new name should say that an item is clicked, and its comment should say which menu is meant.

The clicks must land exactly where they do now. If entry 6 stood at (300, 200), the present lambda would give (310, 208), and the helper passes the same 310 and 208 to `Click`. For item 8, the help test's own sum is the same expression with 8 as the index. The number of clicks and the frames each one runs do not change either, because `Click` is still called once per menu click.

No new test is needed. The existing expectations already pin the behaviour: `useRules` goes to 0 and back to 1, saving and resuming return to phase 2, the save file exists, and the help item leads to phase 15. The comments naming "save game", "resume game" and "restart game" stay beside their clicks, since a bare item number does not say what it chooses.

@@ -115,6 +115,8 @@
     RunFrame();
     plat::InjectMouse(0, 0, 0, up);
   }
+  // A click on an item of the in-game menu, a little inside its corner.
+  static void ClickMenuItem(int item) { Click(kCardforgeMenu[item].x + 10, kCardforgeMenu[item].y + 8); }
   static void Settle() {
     for (int i = 0; i < 200 && gCardTable.Moving().count > 0; ++i) RunFrame();
   }
@@ -302,20 +304,19 @@
 TEST_F(CardforgeFrameTest, TheInGameMenuTogglesRulesSavesAndResumes) {
   Tap(kEsc);
   ASSERT_EQ(gCardforgePhase, 10);
-  const auto at = [](int item) { return std::make_pair(kCardforgeMenu[item].x + 10, kCardforgeMenu[item].y + 8); };
   ASSERT_EQ(t.definition.useRules, 1);
-  Click(at(6).first, at(6).second);
+  ClickMenuItem(6);
   EXPECT_EQ(t.definition.useRules, 0);
-  Click(at(6).first, at(6).second);
+  ClickMenuItem(6);
   EXPECT_EQ(t.definition.useRules, 1);
-  Click(at(3).first, at(3).second);  // "save game"
+  ClickMenuItem(3);  // "save game"
   EXPECT_EQ(gCardforgePhase, 2);
   EXPECT_TRUE(std::filesystem::exists(plat::ResolvePath("Cardforge/Test Game.sav")));
   Tap(kEsc);
-  Click(at(5).first, at(5).second);  // "resume game"
-  EXPECT_EQ(gCardforgePhase, 2);
-  Tap(kEsc);
-  Click(at(0).first, at(0).second);  // "restart game": a new deal
+  ClickMenuItem(5);  // "resume game"
+  EXPECT_EQ(gCardforgePhase, 2);
+  Tap(kEsc);
+  ClickMenuItem(0);  // "restart game": a new deal
   for (int i = 0; i < 600 && gCardforgePhase != 2; ++i) RunFrame();
   EXPECT_EQ(gCardforgePhase, 2);
   EXPECT_EQ(S(2).count, 2);
@@ -323,7 +324,7 @@
 
 TEST_F(CardforgeFrameTest, HelpSelectsAStackAndEscLeavesStepByStep) {
   Tap(kEsc);
-  Click(kCardforgeMenu[8].x + 10, kCardforgeMenu[8].y + 8);
+  ClickMenuItem(8);
   ASSERT_EQ(gCardforgePhase, 15);
   Click(230, 60);
   EXPECT_EQ(gCardforgeHelpStack, 1);
